Progress lines are rewritten in place with a leading carriage return, but when the new text is shorter than the one before it, the end of the old text stays on screen. A size that drops from 12 to 9 can then read as 92, so users see numbers that were never computed. Within one epoch, a shorter update or final line should leave nothing of the previous one showing. Trailing spaces in the text handed to the line writer, before the newline on a final line, are acceptable. Text that has nothing to cover should stay exactly as it is today.

Both printUpdate and printUpdate_func build a string that starts with a carriage return and hand it to writeLine. The carriage return only moves the cursor back to the first column; it erases nothing. The new text therefore replaces as many characters as it has, and anything the previous text showed beyond that point stays on the console. The in-place update is only correct when each line is at least as long as the one before it.

That condition does not hold in practice. The line ends with the size whenever monitors is not empty, and the training loop in evolve.cpp passes a mean over the batches done so far, which can lose a digit between two calls. The durations and losses earlier in the line probably change width as well, which shifts everything after them. The leftover characters are mostly digits directly after other digits, so the result does not look like a glitch. It looks like a different number.

Take two consecutive calls in one epoch whose text is equally wide up to the size, with size 12 in the first and 9 in the second. Suppose the first text is 49 characters without the carriage return, so the second is 48. Today the second call sends 48 characters, the 49th column still holds the 2 from the first call, and the console reads "size: 92". With the new code the second call sends the same 48 characters followed by one space, so the console reads "size: 9".

The final line has the same problem, and there it is permanent. If the open line is 47 characters wide and the final text is 43, today the newline follows the 43rd character and the last four characters of the old line stay in the scrollback. The new code writes four spaces after the text and puts the newline after them. The blanks have to come before the newline, because once the cursor has moved down, the old line is out of reach.

To know how many blanks are needed, the code has to remember the width of the last text it wrote. The harder question is when that width still applies. The start argument answers it: the loop passes its epochStart, so calls for the same epoch should carry an equal SteadyTime, and a new epoch should bring a new one. I store start with the width and pad only when the two starts match. A caller that makes unrelated calls with different start times gets the text it gets now, which matters because the tests build a fresh time point for each call.

I considered sending a terminal escape sequence that erases to the end of the line. It needs no memory, but it would put control characters into every line, and a host can install its own writer that sends the text to something that is not a terminal. Padding every line to a fixed width also avoids the state, but it changes all output and needs a guess at the longest possible line. Spaces added only where an earlier text was longer work on any console that honours the carriage return, which the present format already requires.

The remembered width counts the text without its blanks. After a padded write, the columns past the text are already empty, so the next call has to cover only what is visible. If the blanks were counted, one long line early in the epoch would make every later line carry trailing spaces for no reason. Counting bytes with size() is enough, since the line consists of ASCII names, digits and punctuation.

Two more cases concern when the record is updated. After a final line the cursor is on a fresh row, so the record goes back to empty, and a later call with the same start is not padded. writeLine may throw through an installed writer, so I update the record only after it returns; if it throws, the record still describes the last text that was written successfully. I keep the record thread_local so that two threads that train at once do not race on it, although their lines can still interleave on a shared console.

The carriage return, the blanks and the newline now belong together, so one helper adds all three and both functions pass it plain text. printUpdate passes its last flag, while printUpdate_func always passes true, because its line always ends an epoch. On its own, printUpdate_func produces the same characters as today. If it closes an open line that has the same start, it covers that line's remainder too. A verbose value of 0 still returns from printUpdate_func before anything is written or recorded.

A test should install a writer with setLineWriter and keep one time point for several calls. It should pin that a shorter update ends in exactly the missing number of spaces, that a shorter final line has those spaces before its newline, and that a third call after a padded one is measured against the visible text only. It should also check that a call with a different start, and a call that follows a final line, carry no trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Builds the training progress line and hands it to writeLine: a leading carriage return lets each
- * call overwrite the previous line, and a newline is added only when the line is final.
+ * call overwrite the previous line, blanks cover what a longer previous line of the same epoch would
+ * still show past the end of the new one, and a newline is added only when the line is final.
  * printUpdate reports batched epochs with a bar, a timer and losses averaged over the batches done
  * so far. printUpdate_func reports one finished epoch with a single loss. Both format durations
  * through millisecondsToString.
@@ -39,6 +40,40 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6;
 }
 
+// The progress line that still waits to be overwritten. All calls for one epoch pass the same start,
+// so start tells whether the next text goes over this line or begins another one.
+struct OpenLine {
+    SteadyTime start;
+    size_t width = 0;  // characters of its text, blanks after it not counted; 0 when no line is open
+};
+
+// Per thread, so that trainings running side by side do not race on it.
+thread_local OpenLine openLine;
+
+// How many characters of the open line would stay visible to the right of text; 0 when text is at
+// least as long, or belongs to another epoch than the open line.
+size_t staleCharacters(const std::string& text, SteadyTime start) {
+    if (openLine.start != start || openLine.width <= text.size()) return 0;
+    return openLine.width - text.size();
+}
+
+// Writes text over the open line of the same epoch. A size that falls from 12 to 9 makes the text one
+// character shorter, so one blank follows it; without that the console would read "size: 92".
+void rewriteLine(const std::string& text, SteadyTime start, bool last) {
+    std::string line = "\r" + text;
+    line.append(staleCharacters(text, start), ' ');
+    // The blanks come first: after the newline the old text is out of reach.
+    if (last) line += "\n";
+    writeLine(line);
+
+    // Not reached when the writer throws: the console then still shows the earlier line.
+    if (last) {
+        openLine = OpenLine{};
+    } else {
+        openLine = OpenLine{start, text.size()};
+    }
+}
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -58,7 +93,7 @@
 
     // Added after each training loss name, and only when an epoch has more than one batch.
     const std::string mark = batches > 1 ? "*" : "";
-    std::string line = "\rEpoch " + std::to_string(epoch + 1) + "/" + std::to_string(epochs);
+    std::string line = "Epoch " + std::to_string(epoch + 1) + "/" + std::to_string(epochs);
 
     if (verbose == 1) {
         line += " - " + std::to_string(batch + 1) + "/" + std::to_string(batches) + " [";
@@ -103,19 +138,18 @@
     }
     // Only whether monitors is empty matters here; its contents are not read.
     if (!monitors.empty()) line += " - size: " + std::to_string(size);
-    if (last) line += "\n";
-    writeLine(line);
+    rewriteLine(line, start, last);
 }
 
 void printUpdate_func(int verbose, std::vector<int32_t> monitors, int size, SteadyTime start, int epoch, int epochs,
                       double loss, bool hasValidation, double validationLoss) {
     if (verbose == 0) return;
-    std::string line = "\rEpoch " + std::to_string(epoch + 1) + "/" + std::to_string(epochs) + " - " +
+    std::string line = "Epoch " + std::to_string(epoch + 1) + "/" + std::to_string(epochs) + " - " +
                        millisecondsToString(millisecondsSince(start)) + " - loss: " + formatLoss(loss);
     if (hasValidation) line += " - val_loss: " + formatLoss(validationLoss);
     if (!monitors.empty()) line += " - size: " + std::to_string(size);
-    line += "\n";
-    writeLine(line);
+    // A finished epoch is always the final line.
+    rewriteLine(line, start, true);
 }
 
 std::string millisecondsToString(double milliseconds) {
